The General Info tests only look at the user text. The note that the same dialog edits is never typed, read back or compared, so an OK that loses the note, or copies only the user to the other records, passes unnoticed. There is also no case that opens the dialog while the FFT record is the one on show.

Please cover the note alongside the user, and cover General Info on the second record: which texts the dialog opens with, which records OK changes with and without "apply to all", and that Cancel changes neither record.

The helper `AnswerGeneralInfo` takes a user text, a check-box state and whether to press OK. When the dialog shows, it stores the opening values in `seenUser`, `seenCheck` and `seenChecked`, then types the user and answers. The dialog edits more than that: the document's contract for General Info is that it opens with the shown record's user, location, job description and note, and that OK writes them back. Of these four texts the helper touches only one.

The "apply to all" step shows what this misses. It answers with "Grace", ticks the box and presses OK, then expects `User(0)` and `User(1)` to be "Grace". If the program copied the user to every record but wrote the note only to the shown one, both checks would still pass. With "Hall A" typed as the note and `Note(1)` expected to be "Hall A", the same fault fails the test.

The second gap is which record the dialog works on. The command is meant to follow the record on show, and the fixture has two records to tell apart. A handler that always took the first record would behave correctly as long as the first record is the one on show. Only selecting record 2 before triggering the command tells the two behaviours apart.

Of the remaining three texts I choose the note. `CGenRecordInfo` gives access to its user field and its check box, but not to the other fields. The note is its only `QPlainTextEdit`, so `findChild<QPlainTextEdit*>()` finds it without ambiguity. Location and job description are both `QLineEdit`, like the user, and telling them apart would rest on the order in which the dialog creates its children. That is too fragile for a test, and accessors for them would have to go into the dialog's header, so I leave these two texts alone.

The note becomes a last parameter of `AnswerGeneralInfo` that defaults to a null `QString`. Null means that the helper leaves the field as the dialog opened with it, so a call that passes three arguments keeps its meaning. I test `isNull()` and not `isEmpty()`, because an empty but non-null string should still be able to clear the note. The helper reads `seenNote` before it types anything, just as it does for the user, so the value really is what the dialog opened with. The lambda captures by copy, so the note is still valid when the timer fires.

The new case first writes "Ada" and "Hall A" into both records through the dialog. I do this because I do not want to rest on the texts that the fixture files carry: they could be empty or equal in both records, and then a comparison would prove little. The two checks on record index 1 after that step are `ASSERT_EQ`, since the rest of the case means nothing if the starting point is wrong.

Next it selects record 2 and answers with "Grace" and "Hall B" without "apply to all". The right result is "Grace" and "Hall B" at index 1, with "Ada" and "Hall A" still at index 0. A handler that took the first record would leave "Grace" at index 0 and "Ada" at index 1, and all four text checks would fail. The document must also count as modified, which is why the flag is cleared just before this step.

Going back to record 1 and cancelling covers two things at once. The dialog has to open with "Ada" and "Hall A", not with the "Grace" and "Hall B" that were typed last, so remembered input cannot pass for the record's own texts. The answer types "Nobody" and "Nowhere" with the box ticked, which makes any write after Cancel visible in either record. The modified flag, cleared again beforehand, has to stay false.

The last step selects record 2 once more and applies to all with the user "Lin" and no note. The dialog must open with "Grace" and "Hall B", and afterwards both records hold "Lin" and "Hall B". This shows that "apply to all" also reaches a record that stands before the shown one, and that a note nobody touched is still copied. It also exercises the null default of the helper.

That step leaves the document modified. Ending the program with a changed document probably raises the save question, and the case scripts no answer for it, so it clears the flag at the end. The only other thing needed is the `QPlainTextEdit` include. Notes stay short and on one line on purpose, because how line breaks are stored in a record is a separate question that these checks should not depend on.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QTimer>
 
 #include "fixtures.h"
@@ -54,13 +55,17 @@
     return nullptr;
   }
   // Answers the general-information dialog once it shows: user text, the check box, OK or
-  // Cancel. Keeps the check box's text.
-  void AnswerGeneralInfo(const QString& user, bool all, bool ok) {
+  // Cancel, and the note (a null one leaves the note as the dialog opened with it). Keeps the
+  // user, the note and the check box as they were when the dialog opened.
+  void AnswerGeneralInfo(const QString& user, bool all, bool ok, const QString& note = QString()) {
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [=, this] {
       auto* dlg = dynamic_cast<CGenRecordInfo*>(QApplication::activeModalWidget());
       if (!dlg) return;
       poll->deleteLater();
+      auto* noteEdit = dlg->findChild<QPlainTextEdit*>();  // the dialog's only one
+      seenNote = noteEdit->toPlainText();
+      if (!note.isNull()) noteEdit->setPlainText(note);
       seenUser = dlg->UserEdit()->text();
       seenCheck = dlg->UseForAll()->text();
       seenChecked = dlg->UseForAll()->isChecked();
@@ -72,11 +77,12 @@
     poll->start(10);
   }
   QString User(int index) { return QString::fromStdU16String(doc->Records().GetRecordAt(index)->User()); }
+  QString Note(int index) { return QString::fromStdU16String(doc->Records().GetRecordAt(index)->Note()); }
 
   fixtures::TempDir dir;
   CCorvaneDoc* doc = nullptr;
   shell::CChildFrame* child = nullptr;
-  QString seenUser, seenCheck;
+  QString seenUser, seenNote, seenCheck;
   bool seenChecked = true;
 };
 
@@ -105,10 +111,12 @@
   EXPECT_TRUE(doc->IsModified());
 
   // With it: every record of the document.
-  AnswerGeneralInfo("Grace", true, true);
+  AnswerGeneralInfo("Grace", true, true, "Hall A");
   ASSERT_TRUE(frame->Commands().Trigger(V::ID_GENERAL_INFO));
   EXPECT_EQ(User(0), "Grace");
   EXPECT_EQ(User(1), "Grace");
+  EXPECT_EQ(Note(0), "Hall A");
+  EXPECT_EQ(Note(1), "Hall A");
 
   // Without a record window the menu goes (the changed document is let go).
   dialogs.AnswerText("Save changes to two.hvbin?", platform::IDNO);
@@ -116,6 +124,51 @@
   QApplication::processEvents();
   EXPECT_FALSE(options->menuAction()->isVisible());
   EXPECT_FALSE(Enabled(V::ID_GENERAL_INFO));
+}
+
+TEST_F(RecordCommands, GeneralInfoFollowsTheShownRecord) {
+  // Both records start from the same texts.
+  AnswerGeneralInfo("Ada", true, true, "Hall A");
+  ASSERT_TRUE(frame->Commands().Trigger(V::ID_GENERAL_INFO));
+  ASSERT_EQ(User(1), "Ada");
+  ASSERT_EQ(Note(1), "Hall A");
+  doc->SetModifiedFlag(false);
+
+  // The FFT record is shown: OK without "apply to all" writes that one.
+  child->View()->SelectRecord(2);
+  ASSERT_TRUE(Enabled(V::ID_GENERAL_INFO));
+  AnswerGeneralInfo("Grace", false, true, "Hall B");
+  ASSERT_TRUE(frame->Commands().Trigger(V::ID_GENERAL_INFO));
+  EXPECT_EQ(User(1), "Grace");
+  EXPECT_EQ(Note(1), "Hall B");
+  EXPECT_EQ(User(0), "Ada");
+  EXPECT_EQ(Note(0), "Hall A");
+  EXPECT_TRUE(doc->IsModified());
+
+  // Back on the first record the dialog opens with its texts; Cancel changes neither record.
+  doc->SetModifiedFlag(false);
+  child->View()->SelectRecord(1);
+  AnswerGeneralInfo("Nobody", true, false, "Nowhere");
+  ASSERT_TRUE(frame->Commands().Trigger(V::ID_GENERAL_INFO));
+  EXPECT_EQ(seenUser, "Ada");
+  EXPECT_EQ(seenNote, "Hall A");
+  EXPECT_EQ(User(0), "Ada");
+  EXPECT_EQ(Note(0), "Hall A");
+  EXPECT_EQ(User(1), "Grace");
+  EXPECT_EQ(Note(1), "Hall B");
+  EXPECT_FALSE(doc->IsModified());
+
+  // "Apply to all" reaches the record before the shown one, with the note left as it was.
+  child->View()->SelectRecord(2);
+  AnswerGeneralInfo("Lin", true, true);
+  ASSERT_TRUE(frame->Commands().Trigger(V::ID_GENERAL_INFO));
+  EXPECT_EQ(seenUser, "Grace");
+  EXPECT_EQ(seenNote, "Hall B");
+  EXPECT_EQ(User(0), "Lin");
+  EXPECT_EQ(Note(0), "Hall B");
+  EXPECT_EQ(User(1), "Lin");
+  EXPECT_EQ(Note(1), "Hall B");
+  doc->SetModifiedFlag(false);  // no save question at the end
 }
 
 TEST_F(RecordCommands, FftHistoryEntryShowsTheHistoryOfAnFftRecord) {
